The tests for reading server replies say too little about arrays, dictionaries and reply envelopes. The array and dictionary readers are only asked whether they return something, and the sample values are empty, so a reader that lost the contents would still pass. The check on "result" has a single sample with that key, and no sample carries both keys. Please make the tests pin the contents that come back, missing values for the remaining readers, the "result" rule with both keys present, and a small nested reply read entry by entry. Existing checks must stay.

The loop in ReadersTakeOnlyTheirKind compares the text and number readers with an expected value, but it treats the array and dictionary readers differently. For those two it calls has_value() on the result and compares that with isArray or isDictionary. The table therefore answers whether a container came back, and never what was in it.

The sample values make this gap wider. The two container rows are "[]" and "{}", and both are empty. Suppose arrayOrNilOfData returned a default-constructed QJsonArray for any array it received. For "[]" the present line sees has_value() as true, compares it with true, and passes. Even a row such as "[7]" would pass under that line, because the seven is never looked at. So new rows alone are not enough, and the comparison has to change as well.

I want the content check without two more columns in ReaderCase. The struct already holds the JSON text of each row, and a container that is read correctly should serialize back to that same text. QJsonDocument with the Compact format gives a stable form, so I can compare its output with c.json. For "[7]", a correct reader gives the text [7] and passes, while the faulty reader described above gives [] and fails with both texts in the message.

This comparison only works if the container rows are written the way the compact writer prints them, that is, without spaces and with the keys of an object in sorted order. A row that breaks this rule would fail although the reader is right, which would confuse whoever adds it. I therefore state the rule in the comment above ReaderCase, where the author of a new row will look.

An alternative is to compare the QJsonArray and QJsonObject values directly with EXPECT_EQ. That is correct too, but the Qt printers of the test support cover QString and QByteArray and have nothing for the JSON containers, so a failure would probably print raw bytes. Comparing QByteArray texts gives readable messages. A small function template is enough for this, because QJsonDocument can be constructed from either container type.

The existing has_value() comparisons remain exactly as strict as they are. The content check runs only when the optional holds a value, so a refused kind such as null never dereferences an empty optional. If a reader wrongly returns nothing for a container, the has_value() comparison reports it, and the loop goes on with the next row.

With the comparison in place, the table deserves filled containers: "[7]", a mixed array with a nested one, an object with the single entry "code", and an object that holds a list and a string. The text and number readers must still return nothing for these rows, which also pins that a one-element array is not unwrapped into its number. I also add strings that spell another kind, such as "true", "null" and "[]", and the string " 7 " with its spaces. The class documents text as returned unchanged and numeric text as not being a number, so the expected answers follow directly from that contract.

MissingValueIsNil passes an undefined QJsonValue to the text and number readers only. An undefined value is what QJsonObject::value gives for an absent key, so it is probably the most common odd input in practice. The array and dictionary readers should answer it with an empty optional, and both envelope checks should refuse it, since an undefined reply is not an object. These four expectations belong in the same test.

The envelope table leans heavily towards "code". The reply {"result":0} is the only row with the key "result", so nothing shows that the string "0", null or 1 under that key is refused, or that false is accepted. The class documents one rule for both keys, so the rows for "result" can mirror those for "code". Replies that carry both keys matter too: {"code":0,"result":1} must give true and false, and {"code":1,"result":0} must give false and true. With single-key rows, a check that accepted a zero under either key would already fail on {"result":0}, but a check that required every present key to be zero would go unnoticed. With the mixed rows it fails.

A few more refused envelopes are worth having. In {"code":true} the boolean counts as 1, so it is not zero. An empty array or an empty object under "code" is not a number at all, and must not pass by way of a default conversion to zero. In {"data":{"code":0}} the zero sits one level too deep, and the check concerns the envelope itself. I leave out fractional codes, because they say little about real replies.

Finally, I want one case that uses the functions together, the way a caller would probably walk a reply. It parses an object with a zero "code", a null "message" and a "data" dictionary holding an "id" as text, a "count" as a number and a "tags" list. The text "42" in "id" is read as text but not as a number, while the 3 in "count" is read as both "3" and 3.0. The tags come back as the same two strings. The null message and a key that "data" lacks both read as nil. The test uses ASSERT_TRUE before each dereference, so that a missing container ends the test cleanly.

The production class needs no change, because every expectation restates what it documents or what neighbouring rows already establish. The parsing helpers json and object both come from the shared test support, and that header also includes QJsonDocument, so no include is required. The comment at the top of the file describes the cases in general terms, and I extend it to mention the comparison by content and the nested reply, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Pins how loosely typed server replies are read and judged, and how values are prepared for URLs.
  * JSON text is parsed by the shared json helper and passed through the functions under test, with
- * tables listing the accepted and refused kinds. Further cases cover the device identifier, which
+ * tables listing the accepted and refused kinds. Arrays and dictionaries are compared by content,
+ * and one nested reply is read entry by entry. Further cases cover the device identifier, which
  * has to be stable between calls, and the check of host names.
  */
 #include "Core/Model/Json/JurvanAPIUtil.h"
@@ -14,9 +15,19 @@
 namespace {
 
 using coretest::json;
+using coretest::object;
+
+// The compact text of an array or a dictionary, so that a failed comparison prints readable JSON.
+template <typename Container>
+QByteArray compactText(const Container &container)
+{
+    return QJsonDocument(container).toJson(QJsonDocument::Compact);
+}
 
 // One JSON text with the answer of the four readers. A null text, an empty number or a false flag
-// means that the reader returns nothing for that kind.
+// means that the reader returns nothing for that kind. Arrays and dictionaries are written in
+// compact form, without spaces and with sorted keys, because the content that is read is compared
+// with the JSON text itself.
 struct ReaderCase
 {
     const char *json;
@@ -40,6 +51,16 @@
         {"null", QString(), std::nullopt, false, false},
         {"[]", QString(), std::nullopt, true, false},
         {"{}", QString(), std::nullopt, false, true},
+        // Contents do not change the kind: a list of one number is not read as that number.
+        {"[7]", QString(), std::nullopt, true, false},
+        {"[1,\"a\",null,[true]]", QString(), std::nullopt, true, false},
+        {"{\"code\":0}", QString(), std::nullopt, false, true},
+        {"{\"list\":[1,2],\"name\":\"x\"}", QString(), std::nullopt, false, true},
+        // Text stays as it is, even where it spells another kind or has spaces around it.
+        {"\" 7 \"", " 7 ", std::nullopt, false, false},
+        {"\"true\"", "true", std::nullopt, false, false},
+        {"\"null\"", "null", std::nullopt, false, false},
+        {"\"[]\"", "[]", std::nullopt, false, false},
         {"\"\"", "", std::nullopt, false, false},
         {"9007199254740993", "9007199254740993", 9007199254740993.0, false, false},
         {"1e300", "1e+300", 1e300, false, false},
@@ -53,8 +74,16 @@
         EXPECT_EQ(text.isNull(), c.text.isNull()) << c.json;
         EXPECT_EQ(text, c.text) << c.json;
         EXPECT_EQ(JurvanAPIUtil::numberOrNilOfData(value), c.number) << c.json;
-        EXPECT_EQ(JurvanAPIUtil::arrayOrNilOfData(value).has_value(), c.isArray) << c.json;
-        EXPECT_EQ(JurvanAPIUtil::dictionaryOrNilOfData(value).has_value(), c.isDictionary) << c.json;
+        const std::optional<QJsonArray> array = JurvanAPIUtil::arrayOrNilOfData(value);
+        EXPECT_EQ(array.has_value(), c.isArray) << c.json;
+        if (array) {
+            EXPECT_EQ(compactText(*array), QByteArray(c.json)) << c.json;
+        }
+        const std::optional<QJsonObject> dictionary = JurvanAPIUtil::dictionaryOrNilOfData(value);
+        EXPECT_EQ(dictionary.has_value(), c.isDictionary) << c.json;
+        if (dictionary) {
+            EXPECT_EQ(compactText(*dictionary), QByteArray(c.json)) << c.json;
+        }
     }
 }
 
@@ -62,6 +91,11 @@
 {
     EXPECT_TRUE(JurvanAPIUtil::stringOrNilOfData(QJsonValue(QJsonValue::Undefined)).isNull());
     EXPECT_FALSE(JurvanAPIUtil::numberOrNilOfData(QJsonValue(QJsonValue::Undefined)));
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_FALSE(JurvanAPIUtil::arrayOrNilOfData(missing).has_value());
+    EXPECT_FALSE(JurvanAPIUtil::dictionaryOrNilOfData(missing).has_value());
+    EXPECT_FALSE(JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(missing));
+    EXPECT_FALSE(JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(missing));
 }
 
 TEST(JurvanAPIUtil, EnvelopeTestsNeedTheNumberZero)
@@ -75,12 +109,43 @@
         {"{\"code\":1}", false, false},     {"{}", false, false},
         {"[0]", false, false},              {"{\"result\":0}", false, true},
         {"{\"code\":null}", false, false},  {"\"code\"", false, false},
+        // The same rule holds for "result", and neither check is swayed by the other's key.
+        {"{\"result\":false}", false, true}, {"{\"result\":\"0\"}", false, false},
+        {"{\"result\":1}", false, false},    {"{\"result\":null}", false, false},
+        {"{\"code\":0,\"result\":1}", true, false},
+        {"{\"code\":1,\"result\":0}", false, true},
+        {"{\"code\":0,\"result\":0}", true, true},
+        // true counts as 1, empty containers are not zero, and a deeper "code" is not looked up.
+        {"{\"code\":true}", false, false},  {"{\"code\":[]}", false, false},
+        {"{\"code\":{}}", false, false},    {"{\"data\":{\"code\":0}}", false, false},
     };
     for (const Case &c : cases) {
         const QJsonValue reply = json(c.reply);
         EXPECT_EQ(JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply), c.code) << c.reply;
         EXPECT_EQ(JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply), c.result) << c.reply;
     }
+}
+
+TEST(JurvanAPIUtil, NestedReplyIsReadEntryByEntry)
+{
+    const QJsonObject reply = object(
+        "{\"code\":0,\"data\":{\"id\":\"42\",\"count\":3,\"tags\":[\"a\",\"b\"]},\"message\":null}");
+    EXPECT_TRUE(JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply));
+    EXPECT_TRUE(JurvanAPIUtil::stringOrNilOfData(reply.value("message")).isNull());
+
+    const std::optional<QJsonObject> data =
+        JurvanAPIUtil::dictionaryOrNilOfData(reply.value("data"));
+    ASSERT_TRUE(data.has_value());
+    // The id is text and stays text; the count can be read both ways.
+    EXPECT_EQ(JurvanAPIUtil::stringOrNilOfData(data->value("id")), "42");
+    EXPECT_FALSE(JurvanAPIUtil::numberOrNilOfData(data->value("id")).has_value());
+    EXPECT_EQ(JurvanAPIUtil::stringOrNilOfData(data->value("count")), "3");
+    EXPECT_EQ(JurvanAPIUtil::numberOrNilOfData(data->value("count")), 3.0);
+    EXPECT_TRUE(JurvanAPIUtil::stringOrNilOfData(data->value("absent")).isNull());
+
+    const std::optional<QJsonArray> tags = JurvanAPIUtil::arrayOrNilOfData(data->value("tags"));
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(compactText(*tags), QByteArray("[\"a\",\"b\"]"));
 }
 
 TEST(JurvanAPIUtil, EncodeUrlEscapesQueryBreakingCharacters)
